The two table-driven burn tests and the short-read test do not fully check where the data bytes land. The line-end table only counts the cells that hold data, so seven bytes at wrong addresses would pass. The address-record table lets a row name fewer cells than the burn fills, and the row for two joined files uses that. The short-read test does not look at the third record's cells. These tests should state which cells hold which values and fail if any other cell reads something other than FFh, so that a misplaced or altered byte is caught and its address shown.

These tests exist to show that a record file ends up on the chip as written, so the first question is what they compare. Two helpers look at the chip. `holds` checks the cells in a list and ignores the rest, and its own comment warns that an empty list is held by every chip. `cells_written` counts the cells that do not read FFh. Neither says on its own that the chip holds this data and nothing else.

The line-end table relies on the count alone. Its field `cells` is an `int`, and the check is `EXPECT_EQ(cells_written(rig), c.cells)`. A good row expects 7, because R1, R2 and R3 carry 3, 2 and 2 bytes. The echoed records are compared too, but they show what was read, not where it was stored.

Take the row with CR LF line ends and suppose that a fault in the program puts R1's bytes 11h, 22h and 33h at 010h to 012h instead of 000h to 002h. The echo is unchanged, the status is 0 and seven cells differ from FFh, so the row passes under the present check. The same happens if a byte is stored as 23h instead of 22h. The chip is wrong in both cases and the number is still right.

The address-record table is better off, because each row has both a cell list and a count. Where the list names all the cells that are counted, and none of the values is FFh, the two checks together do pin the chip. This depends on the author of each row keeping the two in step, and nothing enforces it.

The row for a second file joined after the end shows the weakness. Its list is `R2_CELLS` and its count is 5, so R1's three cells are only counted. If R1's bytes were stored in three other free cells, the list would still match and the count would still be 5. The comment on the struct states this arrangement openly, so it is a known compromise, but this row should be as strict as its neighbours.

The test with interrupted and short reads has a different gap. Its file holds R1, R2, R3 and the end record, and all four are expected in the echo, yet the chip is checked for R1 and R2 only. R3 is the data record that arrives after the largest number of cut reads, and its cells 7FEh and 7FFh are the last ones on the chip. A test about losing no byte should look at them.

The rig's header already offers what is needed: `fakes::changed_cells` returns the cells that differ from a new chip's FFh, as a map by address. If the expectation is a map of the same shape, a single `EXPECT_EQ` covers all 2048 cells. A missing cell, a wrong value and a stray byte each make the maps unequal. I would therefore rather build the expected map than write another loop over the chip.

I considered keeping `holds` and `cells_written` and simply adding a cell list to the line-end table. That repeats the pairing that already went loose in the joined-files row, and every new row would again need two facts that agree. I also considered making `holds` itself strict. Its callers include expressions such as `holds(rig, R1_CELLS) && holds(rig, R2_CELLS)`, which would then be false for a correct chip, so the meaning of `holds` stays as it is and its comment points to the stricter comparison.

The expectation is easiest to read as the records that reach the chip. A row will therefore hold a list of cell lists, `CellLists`, and write `{R1_CELLS}`, `{R1_CELLS, R2_CELLS}` or `{}`. The small function `chip_with` turns these into the expected map. The three records together are needed by many line-end rows and by the short-read test, so they get the name `ALL_RECORDS`.

With this in place, the misplaced R1 from the example fails. The expected map has keys 0, 1 and 2 with the values 17, 34 and 51, while the actual map has those values at 16, 17 and 18. GoogleTest prints both maps in decimal, so the failure shows where the bytes went. A bare count could only report two numbers, and in this case they would not even differ.

The rows that stop on a bad record keep their meaning. They expect 0 cells now and will expect `{}`, whose map is empty, so a single cell left with data still fails the row. The empty file and the lone byte-order mark also expect an empty map, but with status 0. The difference is that a failure in any of these rows now shows which cell was touched.

One limit remains and belongs in the comment. `changed_cells` leaves out a cell that reads FFh, so a list given to `chip_with` must not contain that value, or the comparison could never succeed. The lists used here are safe: R1 to R3 hold 11h to 77h, and the sixteen bytes for segment 007Fh run from A0h to AFh. A write of FFh to a blank cell stays invisible in the cells, as it is now; the failing rows of the address table have their pulse count for that.

The address table can then lose its `cells_written` column without losing a check. For the rows whose lists were complete, the new comparison implies both old ones. For the joined files the row has to name R1's cells too, and I expect those at addresses 0 to 2, because R1 stands in front of the first end record with no base in effect. The case with sixteen bytes names all of 7F0h to 7FFh through `top_cells`, so it carries over directly.

None of this asks anything new of the program. The files, statuses, messages, echoes and keys stay as they are in the places I touch, and only the expected chip contents become exact. The helper `cells_written` still serves other tests that want to say the chip is blank, so it stays. What I would check when building is that the nested braces in the rows initialise `CellLists` as intended: one list in braces must give one element, and empty braces must give none.

@@ -51,7 +51,7 @@
 }
 
 // Looks at the listed cells only, and an empty list is held by every chip. Where stray writes
-// matter, a test has to check cells_written as well.
+// matter, a test has to compare fakes::changed_cells with chip_with instead.
 bool holds(const ProgramRig& rig, const std::vector<std::pair<int, int>>& cells) {
     for (const auto& [address, value] : cells) {
         if (rig.programmer.cell(address) != value) return false;
@@ -61,6 +61,22 @@
 const std::vector<std::pair<int, int>> R1_CELLS{{0, 0x11}, {1, 0x22}, {2, 0x33}};
 const std::vector<std::pair<int, int>> R2_CELLS{{0x100, 0x44}, {0x101, 0x55}};
 const std::vector<std::pair<int, int>> R3_CELLS{{0x7FE, 0x66}, {0x7FF, 0x77}};
+
+// The cells of several records, one list for each record that reaches the chip.
+using CellLists = std::vector<std::vector<std::pair<int, int>>>;
+const CellLists ALL_RECORDS{R1_CELLS, R2_CELLS, R3_CELLS};
+
+// What fakes::changed_cells gives for a new chip that took these lists and nothing else. Comparing
+// the two maps covers all 2048 cells at once: a byte at a wrong address, a wrong value and a cell
+// left out each fail, and the failure prints both maps with their addresses. changed_cells leaves
+// out a cell that reads FFh, so no list given here may hold that value.
+std::map<int, int> chip_with(const CellLists& lists) {
+    std::map<int, int> cells;
+    for (const auto& list : lists) {
+        for (const auto& [address, value] : list) cells[address] = value;
+    }
+    return cells;
+}
 
 // An unwritten cell reads FFh, so this counts the cells with any other value. Data bytes of FFh
 // would be missed; a test whose data holds them has to compare cell by cell with holds.
@@ -76,7 +92,7 @@
         std::string bytes;
         int status;
         std::vector<std::string> echoed;
-        int cells;  // how many cells hold data afterwards
+        CellLists cells;  // every cell that holds data afterwards; the others must read FFh
         // False also covers the cases that stop on a bad record, whose last line is a message
         // instead.
         bool ends_with_eof_line;
@@ -89,19 +105,19 @@
     // between records, is a bad record. The Ctrl-Z inside R2 ends the data there, which leaves
     // ":0201", too short for a record.
     const Case cases[] = {
-        {"CR LF with end record", three + end_record() + "\r\n", 0, {R1, R2, R3, end_record()}, 7, true},
-        {"LF", R1 + "\n" + R2 + "\n" + R3 + "\n" + end_record() + "\n", 0, {R1, R2, R3, end_record()}, 7, true},
-        {"CR", R1 + "\r" + R2 + "\r" + R3 + "\r" + end_record() + "\r", 0, {R1, R2, R3, end_record()}, 7, true},
-        {"no end record", three, 0, {R1, R2, R3}, 7, true},
-        {"no final line end", R1 + "\r\n" + R2 + "\r\n" + R3, 0, {R1, R2, R3}, 7, true},
-        {"Ctrl-Z after the last line", three + "\x1A" + "garbage\r\n", 0, {R1, R2, R3}, 7, true},
+        {"CR LF with end record", three + end_record() + "\r\n", 0, {R1, R2, R3, end_record()}, ALL_RECORDS, true},
+        {"LF", R1 + "\n" + R2 + "\n" + R3 + "\n" + end_record() + "\n", 0, {R1, R2, R3, end_record()}, ALL_RECORDS, true},
+        {"CR", R1 + "\r" + R2 + "\r" + R3 + "\r" + end_record() + "\r", 0, {R1, R2, R3, end_record()}, ALL_RECORDS, true},
+        {"no end record", three, 0, {R1, R2, R3}, ALL_RECORDS, true},
+        {"no final line end", R1 + "\r\n" + R2 + "\r\n" + R3, 0, {R1, R2, R3}, ALL_RECORDS, true},
+        {"Ctrl-Z after the last line", three + "\x1A" + "garbage\r\n", 0, {R1, R2, R3}, ALL_RECORDS, true},
         // A record that ends the burn is found before the first write: only it is shown.
-        {"Ctrl-Z inside a line", R1 + "\r\n" + R2.substr(0, 5) + "\x1A" + R2.substr(5), 1, {R2.substr(0, 5)}, 0, false},
-        {"one final empty line", three + "\r\n", 0, {R1, R2, R3}, 7, true},
-        {"an empty line in the middle", R1 + "\r\n\r\n" + R2 + "\r\n", 1, {""}, 0, false},
-        {"two empty lines at the end", three + "\r\n\r\n", 1, {""}, 0, false},
-        {"empty file", "", 0, {}, 0, true},
-        {"LF CR is two line ends", R1 + "\n\r" + R2 + "\n", 1, {""}, 0, false},
+        {"Ctrl-Z inside a line", R1 + "\r\n" + R2.substr(0, 5) + "\x1A" + R2.substr(5), 1, {R2.substr(0, 5)}, {}, false},
+        {"one final empty line", three + "\r\n", 0, {R1, R2, R3}, ALL_RECORDS, true},
+        {"an empty line in the middle", R1 + "\r\n\r\n" + R2 + "\r\n", 1, {""}, {}, false},
+        {"two empty lines at the end", three + "\r\n\r\n", 1, {""}, {}, false},
+        {"empty file", "", 0, {}, {}, true},
+        {"LF CR is two line ends", R1 + "\n\r" + R2 + "\n", 1, {""}, {}, false},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -109,9 +125,10 @@
         ProgramRig rig;
         EXPECT_EQ(rig.run({path}), c.status) << c.name;
         EXPECT_EQ(echoed(rig.keyboard.transcript), c.echoed) << c.name;
-        // The total catches what the echo cannot: a burn that stops must leave 0 cells, although
-        // R1 before the bad line was good.
-        EXPECT_EQ(cells_written(rig), c.cells) << c.name;
+        // The chip shows what the echo cannot: each byte has to be in its own cell with its own
+        // value, and a burn that stops must leave no cell changed, although R1 before the bad line
+        // was good.
+        EXPECT_EQ(fakes::changed_cells(rig.programmer), chip_with(c.cells)) << c.name;
         EXPECT_EQ(lines_of(rig.keyboard.transcript).back() == EOF_LINE, c.ends_with_eof_line) << c.name;
         EXPECT_TRUE(rig.programmer.violations().empty()) << c.name;
         EXPECT_EQ(fakes::read_file(path), c.bytes) << c.name;  // only ever read
@@ -142,58 +159,55 @@
         // Compared only for a case with status 1, where it is the last line but one, above the
         // line that says nothing was written.
         std::string last_line;
-        // The cells that must hold these values; others may hold data too. For the joined files it
-        // names R2's two cells, while R1's three show in the count of 5.
-        std::vector<std::pair<int, int>> cells;
-        // The number of cells on the whole chip that do not read FFh, so a byte burned at a wrong
-        // address shows even if no row names that address.
-        int cells_written;
+        // Every cell that must hold data afterwards. All the others must read FFh, so a byte burned
+        // at a wrong address fails the row although the row does not name that address.
+        CellLists cells;
     };
     // A base is judged by the data it places, not by itself: base 1 puts R1 at 10000h, past 11
     // address bits, yet the same 04 record with no data after it burns without complaint. An end
     // record also drops the base, so R2 after it lands at 100h. In the 80h case the sum is 12h,
     // the right checksum EEh, and 6Eh differs in the top bit alone.
     const Case cases[] = {
-        {"02 of segment 0", {hex_record(0, {0, 0}, 2), R1, end_record()}, "", 0, EOF_LINE, R1_CELLS, 3},
-        {"04 of base 0", {hex_record(0, {0, 0}, 4), R1, end_record()}, "", 0, EOF_LINE, R1_CELLS, 3},
-        {"04 of base 1", {hex_record(0, {0, 1}, 4), R1, end_record()}, "", 1, ADDRESS_MESSAGE, {}, 0},
-        {"04 of base 1, nothing after it", {hex_record(0, {0, 1}, 4), end_record()}, "", 0, EOF_LINE, {}, 0},
+        {"02 of segment 0", {hex_record(0, {0, 0}, 2), R1, end_record()}, "", 0, EOF_LINE, {R1_CELLS}},
+        {"04 of base 0", {hex_record(0, {0, 0}, 4), R1, end_record()}, "", 0, EOF_LINE, {R1_CELLS}},
+        {"04 of base 1", {hex_record(0, {0, 1}, 4), R1, end_record()}, "", 1, ADDRESS_MESSAGE, {}},
+        {"04 of base 1, nothing after it", {hex_record(0, {0, 1}, 4), end_record()}, "", 0, EOF_LINE, {}},
         // Bases whose linear address does not fit a signed 32-bit number.
-        {"04 of base 8000", {hex_record(0, {0x80, 0x00}, 4), R1, end_record()}, "", 1, ADDRESS_MESSAGE, {}, 0},
-        {"04 of base F00A", {hex_record(0, {0xF0, 0x0A}, 4), R1, end_record()}, "", 1, ADDRESS_MESSAGE, {}, 0},
+        {"04 of base 8000", {hex_record(0, {0x80, 0x00}, 4), R1, end_record()}, "", 1, ADDRESS_MESSAGE, {}},
+        {"04 of base F00A", {hex_record(0, {0xF0, 0x0A}, 4), R1, end_record()}, "", 1, ADDRESS_MESSAGE, {}},
         {"04 of base FFFF, last address", {hex_record(0, {0xFF, 0xFF}, 4), hex_record(0xFFFF, {0x12}), end_record()},
-         "", 1, ADDRESS_MESSAGE, {}, 0},
-        {"02 of segment FFFF", {hex_record(0, {0xFF, 0xFF}, 2), R1, end_record()}, "", 1, ADDRESS_MESSAGE, {}, 0},
+         "", 1, ADDRESS_MESSAGE, {}},
+        {"02 of segment FFFF", {hex_record(0, {0xFF, 0xFF}, 2), R1, end_record()}, "", 1, ADDRESS_MESSAGE, {}},
         {"02 of segment 007F, 16 bytes at 0000", {hex_record(0, {0x00, 0x7F}, 2), hex_record(0, sixteen), end_record()},
-         "", 0, EOF_LINE, top_cells, 16},
+         "", 0, EOF_LINE, {top_cells}},
         {"02 of segment 007F, 17 bytes at 0000",
          {hex_record(0, {0x00, 0x7F}, 2), hex_record(0, std::vector<uint8_t>(17, 0x5A)), end_record()}, "", 1,
-         ADDRESS_MESSAGE, {}, 0},
-        {"03 is ignored", {R1, hex_record(0, {0x12, 0x34, 0x56, 0x78}, 3), end_record()}, "", 0, EOF_LINE, R1_CELLS, 3},
-        {"05 is ignored", {R1, hex_record(0, {0, 0, 0x01, 0x00}, 5), end_record()}, "", 0, EOF_LINE, R1_CELLS, 3},
-        {"06", {R1, hex_record(0, {}, 6), end_record()}, "", 1, TYPE_MESSAGE, {}, 0},
-        {"04 with a bad checksum", {bad_checksum_04, R1, end_record()}, "", 1, "BAD JEDEC RECORD CHECKSUM.", {}, 0},
+         ADDRESS_MESSAGE, {}},
+        {"03 is ignored", {R1, hex_record(0, {0x12, 0x34, 0x56, 0x78}, 3), end_record()}, "", 0, EOF_LINE, {R1_CELLS}},
+        {"05 is ignored", {R1, hex_record(0, {0, 0, 0x01, 0x00}, 5), end_record()}, "", 0, EOF_LINE, {R1_CELLS}},
+        {"06", {R1, hex_record(0, {}, 6), end_record()}, "", 1, TYPE_MESSAGE, {}},
+        {"04 with a bad checksum", {bad_checksum_04, R1, end_record()}, "", 1, "BAD JEDEC RECORD CHECKSUM.", {}},
         {"a checksum off by exactly 80h", {R1, ":01000000116E", end_record()}, "", 1, "BAD JEDEC RECORD CHECKSUM.",
-         {}, 0},
+         {}},
         // Some tools give the end record the start address.
-        {"an end record at 1234h", {R1, ":00123401B9"}, "", 0, EOF_LINE, R1_CELLS, 3},
+        {"an end record at 1234h", {R1, ":00123401B9"}, "", 0, EOF_LINE, {R1_CELLS}},
         // After the end record.
-        {"two empty lines after the end", {R1, end_record(), "", ""}, "", 0, EOF_LINE, R1_CELLS, 3},
+        {"two empty lines after the end", {R1, end_record(), "", ""}, "", 0, EOF_LINE, {R1_CELLS}},
         {"blanks, tabs and NULs after the end", {R1, end_record(), "   ", "\t \t", std::string(5, '\0')},
-         std::string(30, '\0'), 0, EOF_LINE, R1_CELLS, 3},
+         std::string(30, '\0'), 0, EOF_LINE, {R1_CELLS}},
         {"a second file joined after the end", {R1, end_record(), "", R2, end_record()}, "", 0, EOF_LINE,
-         R2_CELLS, 5},
+         {R1_CELLS, R2_CELLS}},
         {"the end record ends a base", {hex_record(0, {0, 1}, 4), end_record(), R2, end_record()}, "", 0, EOF_LINE,
-         R2_CELLS, 2},
-        {"an empty line inside the second file", {R1, end_record(), R2, "", R3}, "", 1, "BAD JEDEC RECORD.", {}, 0},
-        {"text after the end", {R1, end_record(), "; end of image"}, "", 1, "BAD JEDEC RECORD.", {}, 0},
-        {"blanks, then text, after the end", {R1, end_record(), "  Z"}, "", 1, "BAD JEDEC RECORD.", {}, 0},
-        {"an empty line before the end", {R1, "", end_record()}, "", 1, "BAD JEDEC RECORD.", {}, 0},
+         {R2_CELLS}},
+        {"an empty line inside the second file", {R1, end_record(), R2, "", R3}, "", 1, "BAD JEDEC RECORD.", {}},
+        {"text after the end", {R1, end_record(), "; end of image"}, "", 1, "BAD JEDEC RECORD.", {}},
+        {"blanks, then text, after the end", {R1, end_record(), "  Z"}, "", 1, "BAD JEDEC RECORD.", {}},
+        {"an empty line before the end", {R1, "", end_record()}, "", 1, "BAD JEDEC RECORD.", {}},
         // A byte-order mark at the very start only.
-        {"a UTF-8 byte-order mark first", {"\xEF\xBB\xBF" + R1, end_record()}, "", 0, EOF_LINE, R1_CELLS, 3},
-        {"a byte-order mark on the second line", {R1, "\xEF\xBB\xBF" + R2}, "", 1, "BAD JEDEC RECORD.", {}, 0},
-        {"half a byte-order mark", {"\xEF\xBB" + R1}, "", 1, "BAD JEDEC RECORD.", {}, 0},
-        {"a byte-order mark alone", {}, "\xEF\xBB\xBF", 0, EOF_LINE, {}, 0},
+        {"a UTF-8 byte-order mark first", {"\xEF\xBB\xBF" + R1, end_record()}, "", 0, EOF_LINE, {R1_CELLS}},
+        {"a byte-order mark on the second line", {R1, "\xEF\xBB\xBF" + R2}, "", 1, "BAD JEDEC RECORD.", {}},
+        {"half a byte-order mark", {"\xEF\xBB" + R1}, "", 1, "BAD JEDEC RECORD.", {}},
+        {"a byte-order mark alone", {}, "\xEF\xBB\xBF", 0, EOF_LINE, {}},
     };
     for (const Case& c : cases) {
         // Each line gets its CR LF here, while the bytes of after follow with no line end, as the
@@ -225,8 +239,7 @@
             // the cells.
             EXPECT_EQ(rig.programmer.write_pulses(), 0) << c.name;
         }
-        EXPECT_TRUE(holds(rig, c.cells)) << c.name;
-        EXPECT_EQ(cells_written(rig), c.cells_written) << c.name;
+        EXPECT_EQ(fakes::changed_cells(rig.programmer), chip_with(c.cells)) << c.name;
         EXPECT_TRUE(rig.programmer.violations().empty()) << c.name;
         // A failing case left the chip blank, so there is nothing to verify.
         if (c.status != 0) continue;
@@ -636,7 +649,8 @@
     for (int i = 0; i < 200; ++i) rig.files.read_script.push_back(i % 5 == 0 ? fakes::FakedFiles::ScriptedRead{EINTR, 0} : fakes::FakedFiles::ScriptedRead{0, uint32_t(1 + i % 3)});
     EXPECT_EQ(rig.run({path}), 0);
     EXPECT_EQ(echoed(rig.keyboard.transcript), (std::vector<std::string>{R1, R2, R3, end_record()}));
-    EXPECT_TRUE(holds(rig, R1_CELLS) && holds(rig, R2_CELLS));
+    // R3 comes after the most cuts, so its cells count here as much as those of R1 and R2.
+    EXPECT_EQ(fakes::changed_cells(rig.programmer), chip_with(ALL_RECORDS));
 }
 
 TEST(OperatorInput, AnEmptyNameReadsTypedRecordsUntilALineStartingWithCtrlZ) {
